Copy, clear and column delete keep only the resistivities of a time column. If a user deletes a column, inserts an empty one elsewhere and pastes, the values return, but the time label and the water level are gone and must be typed again. Pasting should also bring back the label and water level of a labelled column when the target has no water level and its label is either empty or the bare "分後" of a new column. A target with its own label or water level must keep both, and pasting a clipboard without resistivities must still do nothing.

The column clipboard is column kClipboard of the resistivity grid. At present copyColumnAt, clearColumnAt and deleteColumnAt each fill it with a loop over resistivity only, and pasteColumnAt reads back resistivity only. A time column is more than its values, though. It also has an entry in timeLabels and one in waterLevels, and the shifts in insertColumnAt and deleteColumnAt already move all three together. The clipboard is the one place where a column loses its label and its water level.

The loss hurts most in deleteColumnAt. The values survive in the clipboard, but the first step of the shift overwrites timeLabels[c] and waterLevels[c], and nothing has saved them. One way to move a column is to delete it, insert an empty one and paste. That leaves the user with the right numbers under the label "分後" and with an unmeasured water level. The record treats a column with an empty label as not in use, so values pasted into a freshly emptied last column do not even make that column count.

There is already room for the missing data. In MeasurementRecord, timeLabels and waterLevels are both declared with kGridColumns entries, the same width as a resistivity row, so index kClipboard is valid in all three arrays. I therefore need no new member and no static state in this file, and the clipboard stays part of the record, as it is now. A separate static buffer would outlive the record it was taken from, which would be worse.

Once the clipboard holds a whole column, every transfer is the same operation: label, level and the values of rows 0..end go from one index to another. I write that once as copyColumn and use it for copy, clear, delete and both shifts. Adding two assignments by hand to each of the three commands that fill the clipboard would also work, but it would repeat the same three-part copy in five places. That kind of repetition is how a clipboard can come to miss some of the parts.

The harder question is what paste may overwrite. The simplest rule, replacing everything, is wrong for a common use: a user may copy values onto a column that already has its own time. Today such a paste leaves the target's label and level as they are, and nobody would expect "120分後" to turn into "30分後". So the clipboard's label and level may only go into a column that has neither of its own.

I treat the label and the level as a pair. Filling each one separately whenever it is missing looks generous, but it can produce false data. If the target is labelled "120分後" and its level has not been measured, it would receive the level taken at 30 minutes, which is a measurement under the wrong time. With the pair rule, headIsBlank asks for both a missing label and a level of noWaterLevel. Either both parts are pasted or neither is.

A missing label has two forms. After a delete, the last column has an empty string. After an insert, the new column has "分後", which is the unit without a number. Both count as not yet filled in by the user. Because insertColumnAt writes that text and headIsBlank has to recognise it, the text becomes one constant, kNewColumnLabel. If the two ever differed, paste into an inserted column would silently stop restoring the label. The water level comparison can be exact, because insert and delete assign noWaterLevel itself and no arithmetic touches it.

The clipboard side needs a condition as well. Non-zero values in the clipboard column do not prove that its label and level were set by one of these commands, since a record may probably reach this code with that column filled in some other way. In that case the level at index kClipboard could be a plain 0, which reads as a real measurement. I therefore take the pair only when the clipboard label is not empty. The result is that the feature applies to labelled columns, and those are the columns the record counts as in use.

As an example, suppose column 7 is labelled "60分後", has water level 12.5 and holds 3.2 in row 0, and column 9 is empty. The user deletes column 7, inserts at 3 and pastes at 3. Under the present lines, column 3 ends with 3.2 in row 0, the label "分後" and the level 999. Under the new lines, the delete also stores "60分後" and 12.5 in the clipboard, the inserted column 3 is blank, and the paste gives it 3.2, "60分後" and 12.5.

For the opposite case, column 2 is "30分後" with level 8.0, and column 5 is "120分後" with level 999. Copying 2 and pasting onto 5 replaces the values of column 5 both now and afterwards. The label stays "120分後" and the level stays 999 in both versions, because headIsBlank is false as soon as the label is a real one. Clearing a column and pasting straight back into it also behaves as before when it has a label such as "30分後", since clear leaves the label and the level in place.

In deleteColumnAt the order still matters: the clipboard has to be filled before the shift starts. The present loop runs through the last column and handles it with a flag, because k + 1 is the clipboard there. With a clipboard that carries a label and a level, a mistake at that point would bring back the whole deleted column and not just its numbers. I prefer to stop the loop one column earlier and empty column 9 explicitly with emptyColumn. For c = 9 the loop does not run at all and the column is simply emptied, which is the same result as today.

The test for an empty clipboard stays as it is. Paste still returns false and changes nothing when rows 0..end of the clipboard are all 0, even if a label or level is stored there. The documented contract of pasteColumnAt ties its result to those rows, and RowColumnCommands.cpp branches on that result. Widening the condition would let a paste of zeros erase a target's values, which the comment above the check explicitly rules out.

Two things outside these functions still have to be checked. The command that calls pasteColumnAt must refresh the label and water level display after a successful paste, because until now only the values could change there. The code that saves a measurement file probably handles the time columns only. If it writes index 10 of timeLabels and waterLevels too, the layout stays the same, but the clipboard entries would then hold real text and numbers.

Tests should pin down the delete, insert and paste sequence with label, level and values, and the paste into an empty column 9 after a delete. They should also cover a target with its own label and no level, a target labelled "分後" that has a level, and a clipboard whose label is empty. In those three cases the target's label and level must stay unchanged. Finally, a delete of column 9 should leave it with an empty label, 999 and zeros, and a clipboard of zeros with a label should still make paste return false.

@@ -2,8 +2,10 @@
  * Shifts, clears and copies cells directly inside the measurement record for the row and column
  * commands. Row edits go through two shift helpers that reach a column or the depths through an
  * accessor; column edits move labels and water levels along with the values. Copy, clear and
- * column delete fill a clipboard column kept in the same resistivity grid, and paste reads it
- * back. An empty cell is 0, so a stored 0 and no value are the same here.
+ * column delete fill a clipboard column kept in the same record: its values in the resistivity
+ * grid, its label and water level in the arrays of the time columns. Paste reads the values back,
+ * and the label and water level too when the target column has neither of its own. An empty cell
+ * is 0, so a stored 0 and no value are the same here.
  */
 #include "app/main/RowColumnEdits.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 // The clipboard sits behind the time columns. Loops that stop at kTimeColumns leave it alone, so
-// row inserts and deletes do not shift it.
+// row inserts and deletes do not shift it. The index is valid in resistivity, timeLabels and
+// waterLevels alike.
 constexpr int kClipboard = kGridColumns - 1;
+
+// Label of a freshly inserted column: the unit alone, for the user to put the number before it.
+constexpr const char* kNewColumnLabel = "分後";
 
 // Last row the commands cover, clamped into the record.
 int spanEnd(const MeasurementRecord& record) { return std::min<int>(record.rowSpan, kMaxRow); }
@@ -36,6 +42,34 @@
 void shiftUp(int a, int end, Get cell) {
   for (int r = a; r < end; ++r) cell(r) = cell(r + 1);
   if (end >= 0) cell(end) = 0.0f;
+}
+
+// Copies a column with all that belongs to it: time label, water level and the values of rows
+// 0..end. Either side may be the clipboard.
+void copyColumn(MeasurementRecord& record, int from, int to, int end) {
+  record.timeLabels[to] = record.timeLabels[from];
+  record.waterLevels[to] = record.waterLevels[from];
+  for (int r = 0; r <= end; ++r) record.resistivity[r][to] = record.resistivity[r][from];
+}
+
+// Empties the values of rows 0..end only; label and water level stay.
+void clearValues(MeasurementRecord& record, int c, int end) {
+  for (int r = 0; r <= end; ++r) record.resistivity[r][c] = 0.0f;
+}
+
+// Leaves column c without values and without a water level, under the given label.
+void emptyColumn(MeasurementRecord& record, int c, int end, const char* label) {
+  record.timeLabels[c] = label;
+  record.waterLevels[c] = noWaterLevel;
+  clearValues(record, c, end);
+}
+
+// True when the user has given column c neither a label nor a water level: the state that a column
+// insert leaves at c and a column delete leaves in the last column.
+bool headIsBlank(const MeasurementRecord& record, int c) {
+  const std::string& label = record.timeLabels[c];
+  const bool unlabelled = label.empty() || label == kNewColumnLabel;
+  return unlabelled && record.waterLevels[c] == noWaterLevel;
 }
 
 void growSpan(MeasurementRecord& record) {
@@ -95,7 +129,7 @@
 
 void copyColumnAt(MeasurementRecord& record, int c) {
   if (c < 0 || c >= kTimeColumns) return;
-  for (int r = 0; r <= spanEnd(record); ++r) record.resistivity[r][kClipboard] = record.resistivity[r][c];
+  copyColumn(record, c, kClipboard, spanEnd(record));
 }
 
 bool pasteColumnAt(MeasurementRecord& record, int c) {
@@ -106,15 +140,22 @@
   for (int r = 0; r <= end && !any; ++r) any = record.resistivity[r][kClipboard] != 0.0f;
   if (!any) return false;
   for (int r = 0; r <= end; ++r) record.resistivity[r][c] = record.resistivity[r][kClipboard];
+  // Label and water level go together or not at all: a level belongs to the time it was measured
+  // at, so it must not end up under another label. Without a label in the clipboard its level is
+  // not trusted either.
+  if (headIsBlank(record, c) && !record.timeLabels[kClipboard].empty()) {
+    record.timeLabels[c] = record.timeLabels[kClipboard];
+    record.waterLevels[c] = record.waterLevels[kClipboard];
+  }
   return true;
 }
 
 void clearColumnAt(MeasurementRecord& record, int c) {
   if (c < 0 || c >= kTimeColumns) return;
-  for (int r = 0; r <= spanEnd(record); ++r) {
-    record.resistivity[r][kClipboard] = record.resistivity[r][c];
-    record.resistivity[r][c] = 0.0f;
-  }
+  const int end = spanEnd(record);
+  copyColumn(record, c, kClipboard, end);
+  // The clipboard gets the label and water level as well, but the column keeps its own.
+  clearValues(record, c, end);
 }
 
 bool insertLosesLastColumn(const MeasurementRecord& record) {
@@ -133,29 +174,20 @@
   const int end = spanEnd(record);
   // Runs from right to left so no column is overwritten before it has moved: for c = 7, 8 goes to
   // 9, then 7 to 8. For c = 9 nothing moves and the column is just emptied.
-  for (int k = kTimeColumns - 1; k > c; --k) {
-    record.timeLabels[k] = record.timeLabels[k - 1];
-    record.waterLevels[k] = record.waterLevels[k - 1];
-    for (int r = 0; r <= end; ++r) record.resistivity[r][k] = record.resistivity[r][k - 1];
-  }
-  record.timeLabels[c] = "分後";
-  record.waterLevels[c] = noWaterLevel;
-  for (int r = 0; r <= end; ++r) record.resistivity[r][c] = 0.0f;
+  for (int k = kTimeColumns - 1; k > c; --k) copyColumn(record, k - 1, k, end);
+  emptyColumn(record, c, end, kNewColumnLabel);
 }
 
 void deleteColumnAt(MeasurementRecord& record, int c) {
   if (c < 0 || c >= kTimeColumns) return;
   const int end = spanEnd(record);
   // Must come before the shift, whose first step overwrites column c.
-  for (int r = 0; r <= end; ++r) record.resistivity[r][kClipboard] = record.resistivity[r][c];
-  for (int k = c; k < kTimeColumns; ++k) {
-    // For the last column, k + 1 would be the clipboard column; without this case the deleted
-    // values could come back as column 9.
-    const bool last = k == kTimeColumns - 1;
-    record.timeLabels[k] = last ? std::string() : record.timeLabels[k + 1];
-    record.waterLevels[k] = last ? noWaterLevel : record.waterLevels[k + 1];
-    for (int r = 0; r <= end; ++r) record.resistivity[r][k] = last ? 0.0f : record.resistivity[r][k + 1];
-  }
+  copyColumn(record, c, kClipboard, end);
+  // Stops before the last column: its right neighbour is the clipboard column, and the deleted
+  // column would come back as column 9.
+  constexpr int last = kTimeColumns - 1;
+  for (int k = c; k < last; ++k) copyColumn(record, k + 1, k, end);
+  emptyColumn(record, last, end, "");
 }
 
 }  // namespace kelvora
